The syntax error tests for the network statements compare a compact position and message for each case. The full report that a user reads is pinned for a single error, whose caret sits at column 1. A misplaced caret, or a report that disagrees with the compact form, could go unnoticed. Cover the full report's position and message for each error case, and its exact layout for errors further along a line.

The SyntaxErrors table ends in expect_outcomes(cases), which compares each row with a compact string. That string is assembled from the error's line, column and message fields, so it never touches SyntaxError::text(), the multi-line report with the arrow header, the shown line and the caret. The golden test does read the full report, but for one input whose caret stands at column 1. At that column the caret needs no indentation, so a rendering that always put it at the start of the line would still satisfy the check.

I want two complementary checks. The first runs over the rows that already exist and requires the full report to open with the row's position and to close with the row's message. Reusing the table means that a new row gets this check without a second expected text to maintain. Writing out the whole report for every row would pin more, but it would repeat the same frame many times and bury the cases themselves. The exact layout therefore belongs in the golden test, with two more inputs whose carets are well away from the margin.

Take IF A THEN SYNC. Today its row demands only "1:15 expected lvalue_postfix". With the new loop the row is split at its first space, and the report must also start with " --> 1:15" followed by a line break, and end with a line break and "  = expected lvalue_postfix". Including the line breaks matters, because without the first one a header reading 1:150 would also match. For the golden part, END QUASONETX on line 2 fails at column 13, so the caret line carries twelve spaces before ^--- and the caret lands under the X. CALL HOST OnJoin() fails at column 18 of line 1, so seventeen spaces put the caret under the closing parenthesis, and the gutter shows 1 instead of 2.

Both golden inputs fail on the last line of their source and on a real character. I choose them so on purpose: how the report shows a line when the error sits on a line break is a separate question, and these expectations should not depend on it. The loop does not look at the shown line at all, so it stays valid for a row such as IF A THEN SYNC, where the position is just past the end of the text.

When one of the loop's checks fails, a bare false from starts_with or ends_with would say little, so each one streams the source and the complete report. error_text returns "<parsed>" if the input unexpectedly parses, which fails both checks and appears in that output. The existing comparisons stay as they are, and the parser itself needs no change. The only cost is that each row is parsed a second time, which is negligible for inputs this short.

@@ -129,6 +129,16 @@
         {"IF A THEN SYNC", "1:15 expected lvalue_postfix"},
     };
     expect_outcomes(cases);
+
+    // The full report opens with the row's position and closes with its message.
+    for (const OutcomeCase& c : cases) {
+        const auto space = c.outcome.find(' ');
+        const std::string position(c.outcome.substr(0, space));
+        const std::string message(c.outcome.substr(space + 1));
+        const std::string report = testing::error_text(Rule::program, c.source);
+        EXPECT_TRUE(report.starts_with(" --> " + position + "\n")) << c.source << "\n" << report;
+        EXPECT_TRUE(report.ends_with("\n  = " + message)) << c.source << "\n" << report;
+    }
 }
 
 TEST(ParserCoreNetwork, GoldenSyntaxErrorText) {
@@ -140,6 +150,22 @@
               "  | ^---\n"
               "  |\n"
               "  = expected end_quasonet or quasonet_item");
+    // The caret stands under the offending character, here the X after END QUASONET.
+    EXPECT_EQ(testing::error_text(Rule::program, "QUASONET\nEND QUASONETX"),
+              " --> 2:13\n"
+              "  |\n"
+              "2 | END QUASONETX\n"
+              "  |             ^---\n"
+              "  |\n"
+              "  = expected EOI");
+    // A handler CALL without its AS id is reported at the closing parenthesis.
+    EXPECT_EQ(testing::error_text(Rule::program, "CALL HOST OnJoin()"),
+              " --> 1:18\n"
+              "  |\n"
+              "1 | CALL HOST OnJoin()\n"
+              "  |                  ^---\n"
+              "  |\n"
+              "  = expected not_expr");
 }
 
 }  // namespace
